The benchmarks that run the render stand-in report only its longest wait for the locks. One scheduler hiccup and a lock holder that blocks the render thread again and again can therefore give the same figure, and nobody can tell from the output which one happened. Please have these benchmarks also report the 99th percentile of the waits and how many passes missed the 5 ms target. The number of passes should appear in each of them too; the WAV import and the one-hold copy leave it out today. Existing counter names and meanings should stay as they are.

RenderStandIn reduces everything it measures to three numbers: the longest wait in longestWaitNs, the worst late wake-up in longestLateNs and the number of passes in passCount. Each wait is folded into the maximum with std::max and is then gone. When a benchmark fills its counters, only the single worst wait can still be reported.

That is thin evidence for the question these benchmarks ask. The target in the header comment is a longest wait under 5 ms, and the comment itself admits that a waiter also pays the machine's scheduling delay. A maximum over many passes is decided by one sample, so one unlucky wake-up and a writer that holds sampleMutex too long in every piece look the same.

Take a run of 1000 passes in which one pass waits 6 ms and the other 999 wait 0.01 ms. The present code reports max_render_wait_ms as 6. Now let 50 of the 1000 passes wait 6 ms because a lock holder keeps getting in the way. The present code reports 6 again, although this second run describes a real problem for audio and the first one probably does not.

Two more figures separate these cases: the 99th percentile of the waits and the number of waits that miss the target. For the first run they come out as 0.01 ms and 1, for the second as 6 ms and 50. The maximum stays beside them, since the target is still stated in terms of the longest wait.

I want both figures because each has a blind spot. A stall that happens once per save, with five saves spread over a few thousand passes, lies beyond the 99th percentile and leaves it untouched, whereas the count shows 5. The count in turn says nothing about waits that creep up from microseconds to 4 ms without crossing the limit, and the percentile does show those. The count also needs the number of passes beside it, so render_passes belongs in every benchmark that runs the stand-in. BM_OneHoldCopy100MB and BM_ImportWave100MB do not report it at present.

To compute a percentile, the individual waits must survive the run. A histogram with fixed steps would bound the memory, but it would round the result and need an overflow step for long waits, which are exactly what the one-hold copy is meant to produce. The stand-in sleeps at least 1 ms between passes, so even several seconds give only a few thousand values. A plain vector with one entry per pass is exact and small enough.

The vector must not disturb what it measures. push_back may allocate, and if that happened while the stand-in holds its RenderPass, it would lengthen the hold and delay the model's thread. I therefore take the waiting time inside the pass, as now, but store it only after the pass object is gone and both mutexes are free. It is also stored before the sleep begins, so an allocation does not count as a late wake-up.

The other matter is who reads the data and when. At present the benchmarks read the atomics while the stand-in thread is still running, which is fine for single numbers but would be a data race on a vector. I prefer ending the thread first over adding a mutex around the vector. A finish function sets stop, joins the thread and hands back the recorded times, and after the join plain members are safe to read. The destructor calls the same function, and a joinable check makes the second call harmless.

In most of these benchmarks the join falls after the measuring loop, so it adds nothing to the measured time. In BM_ImportWave100MB the stand-in already lives inside the timed part of each iteration, and its destructor joins there today. Calling finish moves that join a few statements earlier within the same iteration, so the timed work stays essentially the same apart from appending a short vector.

BM_ImportWave100MB also creates a new stand-in for every iteration, and percentiles of separate runs cannot be combined afterwards. The times therefore have to be joined as raw waits, with the late wake-up still taken as a maximum. The percentile and the count then cover the waits of all iterations together, and the longest wait comes out exactly as the present running maximum does.

The percentile uses the nearest-rank rule, so it is always a wait that really occurred. With 1000 passes the 99th percentile is the 990th smallest wait, and with 50 passes the rank rounds up to 50, which is the longest wait. Asking for 100 percent always gives the longest wait, so the existing maximum can come from the same function. If the thread is stopped before its first pass there are no waits, and the function returns 0 instead of indexing an empty vector; the present code also yields 0 in that case.

The boundary of the target needs care. The header asks for a wait under 5 ms, so a wait of exactly 5 ms has missed it, and the count uses greater-or-equal. I name the counter waits_off_target and not after a number of milliseconds, so that the name stays right if the target is ever changed together with its constant.

Writing the same counters out by hand in five benchmarks is how render_passes came to be missing from two of them. With two more counters that would only get worse, so the times fill in the state's counters themselves and every benchmark with a stand-in makes one call. The names max_render_wait_ms, max_sleep_late_ms and render_passes stay, so anyone comparing saved results can keep doing so, and pool_MB and file_MB remain with their own benchmarks. The header comment has to explain the new counters, and its remark that BM_RenderStandInAlone gives both values must become wider.

This is a benchmark program without assertions, so there is no obvious place for a unit test. If one were written, it should pin the rank for 50, 100 and 1000 waits, the result for no waits, and a wait of exactly 5 ms counting as a miss. In practice, BM_OneHoldCopy100MB is the useful check: its long hold of sampleMutex should stand out in the new figures against BM_RenderStandInAlone, though how clearly depends on the machine.

@@ -5,8 +5,13 @@
 // max_render_wait_ms is the longest that thread waited for its locks during
 // the measured runs; max_sleep_late_ms, how late its 1 ms sleep ended at
 // worst, is the machine's scheduling delay in the same runs (a waiter pays it
-// too once the lock is released). BM_RenderStandInAlone gives both without
-// any other user of the locks.
+// too once the lock is released).
+//
+// One slow wake-up is enough to set the maximum, so two more counters tell it
+// from a lock that is held too long again and again: p99_render_wait_ms, the
+// wait that 99 % of the passes did not exceed, and waits_off_target, how many
+// of the render_passes passes waited 5 ms or longer. BM_RenderStandInAlone
+// gives all of these without any other user of the locks.
 //
 // BM_ImportWave100MB imports a 100 MB WAV file into a buffer that already
 // holds 100 MB of samples, so the pool's storage grows and moves: the copies
@@ -88,48 +93,95 @@
                 stereoSplit (layer, 0, 127, left, right));
 }
 
+// A wait of the render stand-in is on target while it is shorter than this.
+constexpr long long waitTargetNs = 5000000;
+
+// What a render stand-in measured. The times of several stand-ins can be
+// joined, so that their passes are judged together.
+struct RenderTimes
+{
+    std::vector<long long> waitsNs; // one per pass
+    // How late the 1 ms sleep ended at worst: the machine's scheduling delay,
+    // which a wait for a lock that was just released pays as well.
+    long long longestLateNs = 0;
+
+    void add (const RenderTimes& other)
+    {
+        waitsNs.insert (waitsNs.end(), other.waitsNs.begin(), other.waitsNs.end());
+        longestLateNs = std::max (longestLateNs, other.longestLateNs);
+    }
+
+    // The shortest wait that at least `percent` (1..100) percent of the passes
+    // did not exceed; 100 gives the longest wait. 0 when there was no pass.
+    double waitPercentileMs (size_t percent) const
+    {
+        if (waitsNs.empty())
+            return 0;
+        auto sorted = waitsNs;
+        const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        const auto at = sorted.begin() + std::ptrdiff_t (rank - 1);
+        std::nth_element (sorted.begin(), at, sorted.end());
+        return double (*at) / 1e6;
+    }
+
+    long waitsOffTarget() const
+    {
+        return long (std::count_if (waitsNs.begin(), waitsNs.end(),
+                                    [] (long long waited) { return waited >= waitTargetNs; }));
+    }
+
+    // The counters that every benchmark with a render stand-in shows.
+    void report (benchmark::State& state) const
+    {
+        state.counters["max_render_wait_ms"] = waitPercentileMs (100);
+        state.counters["p99_render_wait_ms"] = waitPercentileMs (99);
+        state.counters["waits_off_target"] = double (waitsOffTarget());
+        state.counters["max_sleep_late_ms"] = double (longestLateNs) / 1e6;
+        state.counters["render_passes"] = double (waitsNs.size());
+    }
+};
+
 // Takes sampleMutex, then imageMutex, holds them for a short pass, waits 1 ms.
 class RenderStandIn
 {
 public:
     explicit RenderStandIn (VoiceBuffer& b) : buffer (b), thread ([this] { run(); }) {}
-    ~RenderStandIn()
+    ~RenderStandIn() { finish(); }
+
+    // Ends the thread and hands out its times, which only the thread itself
+    // touches until then.
+    const RenderTimes& finish()
     {
         stop = true;
-        thread.join();
-    }
-    double longestWaitMs() const { return double (longestWaitNs.load()) / 1e6; }
-    // How late the 1 ms sleep ended at worst: the machine's scheduling delay,
-    // which a wait for a lock that was just released pays as well.
-    double longestLateMs() const { return double (longestLateNs.load()) / 1e6; }
-    long passes() const { return passCount.load(); }
+        if (thread.joinable())
+            thread.join();
+        return times;
+    }
 
 private:
     void run()
     {
         while (!stop)
         {
+            long long waited = 0;
             const auto asked = Clock::now();
             {
                 VoiceBuffer::RenderPass pass (buffer);
-                const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - asked).count();
-                longestWaitNs = std::max<long long> (longestWaitNs.load(), waited);
+                waited = std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - asked).count();
                 benchmark::DoNotOptimize (pass.pool());
-                ++passCount;
             }
+            times.waitsNs.push_back (waited); // may allocate, so not under the locks
             const auto sleeping = Clock::now();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
             const auto late = std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - sleeping).count() - 1000000;
-            longestLateNs = std::max<long long> (longestLateNs.load(), late);
+            times.longestLateNs = std::max<long long> (times.longestLateNs, late);
         }
     }
 
     VoiceBuffer& buffer;
     std::atomic<bool> stop{false};
-    std::atomic<long long> longestWaitNs{0};
-    std::atomic<long long> longestLateNs{0};
-    std::atomic<long> passCount{0};
-    std::thread thread;
+    RenderTimes times;
+    std::thread thread; // last: it uses the members above from its start
 };
 
 void BM_CommitVoice80Splits (benchmark::State& state)
@@ -179,9 +231,7 @@
     RenderStandIn render (*voice.buffer);
     for (auto _ : state)
         benchmark::DoNotOptimize (voice.isModified());
-    state.counters["max_render_wait_ms"] = render.longestWaitMs();
-    state.counters["max_sleep_late_ms"] = render.longestLateMs();
-    state.counters["render_passes"] = double (render.passes());
+    render.finish().report (state);
     state.counters["pool_MB"] = double (voice.buffer->getPoolUsed()) / 1e6;
 }
 
@@ -194,9 +244,7 @@
     for (auto _ : state)
         if (!voice.saveToFile (path))
             state.SkipWithError ("save failed");
-    state.counters["max_render_wait_ms"] = render.longestWaitMs();
-    state.counters["max_sleep_late_ms"] = render.longestLateMs();
-    state.counters["render_passes"] = double (render.passes());
+    render.finish().report (state);
     state.counters["file_MB"] = double (readableFileSize (path).value_or (0)) / 1e6;
 }
 // For comparison: the whole sample data copied out under one hold of
@@ -214,8 +262,7 @@
         }
         benchmark::DoNotOptimize (copy.data());
     }
-    state.counters["max_render_wait_ms"] = render.longestWaitMs();
-    state.counters["max_sleep_late_ms"] = render.longestLateMs();
+    render.finish().report (state);
 }
 
 // A mono 16-bit WAV file of 100 MB.
@@ -229,7 +276,7 @@
 void BM_ImportWave100MB (benchmark::State& state)
 {
     const auto& file = bigWave();
-    double longestWait = 0, longestLate = 0;
+    RenderTimes times; // of all iterations, each with a stand-in of its own
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -240,11 +287,9 @@
         const auto result = buffer.addWaveFile (file.data(), file.size());
         if (result.result != 0)
             state.SkipWithError ("import failed");
-        longestWait = std::max (longestWait, render.longestWaitMs());
-        longestLate = std::max (longestLate, render.longestLateMs());
-    }
-    state.counters["max_render_wait_ms"] = longestWait;
-    state.counters["max_sleep_late_ms"] = longestLate;
+        times.add (render.finish());
+    }
+    times.report (state);
 }
 
 // The render stand-in alone on the 100 MB voice's buffer for as long as five
@@ -256,9 +301,7 @@
     {
         RenderStandIn render (*voice.buffer);
         std::this_thread::sleep_for (std::chrono::milliseconds (2500));
-        state.counters["max_render_wait_ms"] = render.longestWaitMs();
-        state.counters["max_sleep_late_ms"] = render.longestLateMs();
-        state.counters["render_passes"] = double (render.passes());
+        render.finish().report (state);
     }
 }
 } // namespace
